The status bar tests describe a table column by column, while the expected text and cursor moves read row by row, so each case has to be transposed in one's head. The out-of-order column case also runs only without a status window, where there are no cursor moves to check. Tests should be able to give the rows as they read on the screen and, separately, the order in which the table lists its columns. With a status window open, every order of the three columns should be checked to give the same text, positions and height.

The tests fill the status bar from a table whose columns carry the ids 107, 108 and 109. `text_table::build` takes that table as a list of columns, each with its id and its literal ids from top to bottom. This matches how the words lie in the image, but it is not how the result is read. The expected strings and cursor moves go across a row and then down to the next one.

The first test shows the awkwardness. Its comment says that row 0 holds 208 and 209 with a blank third cell, and that row 1 holds 267, a blank and 940. The call below it passes 208 with 267, then 209 with 0, then 0 with 940. Someone checking the comment against the call has to transpose the grid, and a misplaced 0 is easy to overlook.

The coverage gap matters more. Columns out of id order appear in the test that constructs `qv_screen_process` with `false`, so without a status window. That test lists 109, 107, 108 and expects "animatewearablehas", which shows that the texts come out by id and not by place in the table. It has no cursor positions to compare. A routine that picked the text by id but the cursor column by the place in the table would still pass it. The windowed test does compare positions, but it lists its columns in id order, so there the two readings coincide.

I therefore want a second way to build a table, which takes the rows as the screen shows them and the listing order as a separate argument. `build_rows` goes through the ids in `order`, picks each row's cell for that id, and hands the resulting columns to `build`. The cell index is the id minus the first entry of `kDrawnColumns`, so 107 reads cell 0, 108 reads cell 1 and 109 reads cell 2. Changing `order` moves a column within the table and leaves its texts alone, which is exactly the variable the new test needs to isolate.

I considered changing `build` itself to take rows. I prefer to keep it, because it describes the stored layout directly, and having `build_rows` delegate to it leaves the word format written in one place. Calling `build` six times with hand-ordered columns would also work, but it repeats the same literals six times, and a typo in one copy would look like a routine that depends on order. With one grid and a varying order, the input texts cannot drift apart.

Take the first test's grid. Today it is `build({{107, {208, 267}}, {108, {209, 0}}, {109, {0, 940}}})`. With the new method it is `build_rows({{208, 209, 0}, {267, 0, 940}})`, which follows the comment word for word. The default order is 107, 108, 109, so `build` receives the same three columns in the same sequence and the expected moves stay `{2, 0, 0}`, `{2, 34, 0}`, `{2, 0, 1}` and `{2, 65, 1}`. The windowless test becomes one row, 208, 209, 940, with the order 109, 107, 108. That yields the same columns as now, so its expected string stands as well.

The new test puts 208, 209 and 940 in row 0 and 267, a blank and 940 in row 1. I want one row with all three cells filled, because neither row of the first test draws all three positions. The text should be "animatewearablehasthinghas". The moves should be columns 0, 34 and 65 in row 0, then columns 0 and 65 in row 1. These numbers follow from the first test, where "animate" and "thing" start at 0, "wearable" at 34 and "has" at 65. I keep those literals in those columns on purpose, since a position may well depend on the length of the text, and I do not want to guess at one for another word.

To cover the orders I start from `kDrawnColumns` and step with `std::next_permutation` until it returns false. The ids are in ascending order at the start, so the loop visits all six arrangements. Each pass constructs its own `qv_screen_process`, whose constructor clears the received characters and the recorded calls, so one order cannot leak into the next. `SCOPED_TRACE` prints the order, because a failure inside a loop is of little use without knowing which arrangement caused it.

For each order the test also pins a status line height of 2, a single 0x2A call, an empty main window and an unchanged block value stack pointer. The first test expects the same height and a single clear for its own two-row table, and none of this should depend on where a column stands. The listing order is then the one thing that varies while the whole visible result is held fixed.

Both windowed tests need the arguments of the 0x2B calls, so I move that small loop into `cursor_moves` instead of copying it. The first test keeps its local `moves` and its comparison, and it still checks the window, the column and the row of every call in sequence.

Two limits are worth stating. `build_rows` serves the three drawn ids, and it reads cells with `at`, so an id outside that range or a row that is too short throws instead of building a wrong table. The new grid also takes one more literal pair than the first test's, which is 8 more bytes from `next`. The area at `reply_line` probably has ample room for that, but it is the one assumption about the image that I would confirm when running the tests.

@@ -4,6 +4,8 @@
  * inspects window text, the host calls recorded under each selector, and VM variables such as the
  * status line height and the block value stack pointer.
  */
+#include <algorithm>
+
 #include "screen_fixture.h"
 #include "io/glk_codes.h"
 
@@ -11,6 +13,8 @@
 
 constexpr int32_t kNoBlankBits = 2048;
 constexpr int32_t kBlank = static_cast<int32_t>(0xDEADCE11u);
+// The ids of the columns that fill the status bar, in the order a row is drawn.
+const std::vector<int32_t> kDrawnColumns{107, 108, 109};
 
 // A table of text columns built at a free place of the image: each column a list of
 // literal ids, one per row (0: a blank entry).
@@ -43,7 +47,29 @@
         address = words(table);
         return address;
     }
+    // Builds the table from rows as they read on the screen: each row has one literal id per
+    // entry of kDrawnColumns (0: a blank entry). order lists the same ids as the table is to list
+    // its columns; it moves a column within the table but leaves its texts alone. So
+    // build_rows({{208, 209, 0}}, {109, 107, 108}) is
+    // build({{109, {0}}, {107, {208}}, {108, {209}}}).
+    int32_t build_rows(const std::vector<std::vector<int32_t>>& rows,
+                       const std::vector<int32_t>& order = kDrawnColumns) {
+        std::vector<std::pair<int32_t, std::vector<int32_t>>> columns;
+        for (int32_t id : order) {
+            std::vector<int32_t> column;
+            for (const auto& row : rows) column.push_back(row.at(size_t(id - kDrawnColumns.front())));
+            columns.emplace_back(id, column);
+        }
+        return build(columns);
+    }
 };
+
+// The arguments of every 0x2B call recorded so far, in order: window, column, row.
+std::vector<std::vector<int32_t>> cursor_moves() {
+    std::vector<std::vector<int32_t>> moves;
+    for (const auto& c : qv_screen_host::calls_of(0x2B)) moves.push_back(c.args);
+    return moves;
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
     text_table t(p);
     // Row 0 holds 208 and 209 with a blank third cell; row 1 holds 267, a blank and 940. Blank
     // cells print nothing.
-    const int32_t table = t.build({{107, {208, 267}}, {108, {209, 0}}, {109, {0, 940}}});
+    const int32_t table = t.build_rows({{208, 209, 0}, {267, 0, 940}});
     const int32_t bvsp = p.var(qv_var::block_value_stack_pointer);
     // A value pushed before the call must still be the only stack entry afterwards, so the stack
     // pointer stays at 1.
@@ -64,19 +90,41 @@
     EXPECT_EQ(p.var(qv_var::status_line_height), 2);
     EXPECT_EQ(p.var(qv_var::block_value_stack_pointer), bvsp);
     EXPECT_EQ(p->state.stack_pointer, 1);
-    std::vector<std::vector<int32_t>> moves;
-    for (const auto& c : qv_screen_host::calls_of(0x2B)) moves.push_back(c.args);
+    const std::vector<std::vector<int32_t>> moves = cursor_moves();
     // Blank cells get no 0x2B call. The second argument follows the column (0, 34, 65) and the
     // third follows the row.
     EXPECT_EQ(moves, (std::vector<std::vector<int32_t>>{{2, 0, 0}, {2, 34, 0}, {2, 0, 1}, {2, 65, 1}}));
     EXPECT_EQ(qv_screen_host::calls_of(0x2A).size(), 1u);
 }
 
+TEST(StatusBar, TheOrderOfTheColumnsInTheTableDoesNotMoveTheTexts) {
+    // The ids start in ascending order, so next_permutation goes through all six orders.
+    std::vector<int32_t> order = kDrawnColumns;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        qv_screen_process p;
+        text_table t(p);
+        // Row 0 fills all three cells; row 1 leaves the middle one blank.
+        const int32_t table = t.build_rows({{208, 209, 940}, {267, 0, 940}}, order);
+        const int32_t bvsp = p.var(qv_var::block_value_stack_pointer);
+        auto run = qv_run_glk(p, [&] { qv_call_1(p, qv_id_fill_status_bar_with_table, table); });
+        ASSERT_EQ(run.exit_code, -1) << run.output << p.text_of(qv_glk::rock_main_window);
+        EXPECT_EQ(p.text_of(qv_glk::rock_status_window), "animatewearablehasthinghas");
+        EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "");
+        // The cursor column belongs to the column id, wherever the table lists it.
+        EXPECT_EQ(cursor_moves(), (std::vector<std::vector<int32_t>>{
+                                      {2, 0, 0}, {2, 34, 0}, {2, 65, 0}, {2, 0, 1}, {2, 65, 1}}));
+        EXPECT_EQ(p.var(qv_var::status_line_height), 2);
+        EXPECT_EQ(p.var(qv_var::block_value_stack_pointer), bvsp);
+        EXPECT_EQ(qv_screen_host::calls_of(0x2A).size(), 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StatusBar, WithoutAStatusWindowTheTextsGoToTheCurrentStream) {
     qv_screen_process p(false);
     text_table t(p);
     // The columns are built out of id order, yet the expected text follows ids 107, 108, 109.
-    const int32_t table = t.build({{109, {940}}, {107, {208}}, {108, {209}}});
+    const int32_t table = t.build_rows({{208, 209, 940}}, {109, 107, 108});
     auto run = qv_run_glk(p, [&] { qv_call_1(p, qv_id_fill_status_bar_with_table, table); });
     ASSERT_EQ(run.exit_code, -1) << run.output << p.text_of(qv_glk::rock_main_window);
     EXPECT_EQ(p.text_of(qv_glk::rock_main_window), "animatewearablehas");
